Two of the hooks draw new alpha into a colour target and then treat its whole alpha as freshly written. When the target is larger than the drawn area, the alpha outside that area may still be in the corrected form, yet it is recorded as plain, and the depth-byte hook stretches it a second time. Alpha outside the drawn area should keep its GS value, with a truthful alpha range.

Both places clear `alpha_corrected` by plain assignment. That is only right if the hook's draw replaces every alpha in the texture. In the depth-byte hook the draw covers `WholeTarget(*depth)`, while the target written is `color`, and the lines there do not relate the two sizes. The per-channel loop has the same pattern: `t` is a looked-up or new target, and its draw probably covers the source's area, not necessarily all of `t`. If the target is larger, the leftover pixels stay stretched while the flag says they are not.

The depth-byte hook makes this worse, because it calls `ApplyAlphaCorrection()` right after clearing the flag. That leaves the target corrected, so a later run of the same hook can start from a corrected target. Take `color` at 640x448, already corrected, and `depth` at 640x224. A GS alpha of 0x40 in row 300 is held as about 0x80. Under the present lines the flag goes to 0 without touching that pixel, and the second correction takes it to about 0xFF, which reads back as GS 0x80. Under the new lines the texture is first converted back to 0x40, and the correction then gives about 0x80 again, which is still GS 0x40.

The range has the same flaw. `highest_alpha` is set to 128 because the palette's alphas reach at most 1.0, but that says nothing about pixels the draw never reached. With an uncorrected 0xC0 in row 300, the present code records 128 and then stretches a value the corrected form cannot hold. I keep the larger of the recorded maximum and 128 when the draw is partial, and apply the correction only when the result is at most 128. In this example the target then stays plain, with `highest_alpha` at 192 if that was its recorded maximum. A lower bound of 0 is safe in both cases.

I could call `RemoveAlphaCorrection()` unconditionally, but it makes a converted copy of the texture, which is wasted when the draw overwrites all of the alpha. So a small helper compares the sizes in GS pixels: full cover only clears the flag, and partial cover converts. The conversion replaces the host texture, so in the depth-byte hook it has to happen before `PrepareHLEHardwareDraw` takes `color->host_texture`, and after the palette check, so that a failed palette leaves the target alone. In the loop the existing position is probably already ahead of the draw, and the range set there, 0 to 255, holds for any leftover alpha.

A test should pin down a corrected colour target taller than the depth target, checking that alpha below the drawn rows keeps its GS value after the hook. A second case should start with a maximum above 128 and expect the target to stay uncorrected with that maximum. Equal sizes should still end corrected, with a range of 0 to 128. For the loop, a corrected channel buffer larger than the source should come out plain, with its outer alpha converted.

@@ -17,6 +17,19 @@
 	GSRect WholeTarget(const GSTextureCache::Target& t)
 	{
 		return {0, 0, t.gs_size.width, t.gs_size.height};
+	}
+
+	// Before a draw that replaces the alpha of the target's first drawn.width x drawn.height GS
+	// pixels: takes the target out of the corrected form, converting its texture when the draw
+	// leaves some alpha standing. True when the draw replaces all of it.
+	bool LeaveCorrectedAlpha(GSTextureCache::Target& t, const GSSize& drawn)
+	{
+		const bool replacesAll = t.gs_size.width <= drawn.width && t.gs_size.height <= drawn.height;
+		if (replacesAll)
+			t.alpha_corrected = 0;
+		else
+			t.RemoveAlphaCorrection();
+		return replacesAll;
 	}
 
 	// Where a palette entry keeps its alpha.
@@ -71,6 +84,8 @@
 	if (!palette)
 		return false;
 
+	// May replace the colour target's texture, so it comes before the draws take it.
+	const bool replacesAllAlpha = LeaveCorrectedAlpha(*color, depth->gs_size);
 	const GSRect rect = WholeTarget(*depth);
 	GSHardwareDrawConfig& fetch = r.PrepareHLEHardwareDraw(color->host_texture, nullptr, color->upscale, depth->host_texture,
 		depth->upscale, rect);
@@ -93,11 +108,14 @@
 	lookup.ps.tcc = 1;
 	r.EndHLEHardwareDraw(true);
 
-	// The alpha now holds the palette's alphas, at most 1.0 in GS terms; kept in corrected form.
-	color->highest_alpha = 128;
+	// The alpha drawn holds the palette's alphas, at most 1.0 in GS terms; alpha beyond the depth
+	// target's size keeps its own maximum. Kept in corrected form unless some alpha is above 1.0,
+	// which that form cannot hold.
+	constexpr int32_t AlphaOne = 128;
+	color->highest_alpha = replacesAllAlpha ? AlphaOne : std::max(color->highest_alpha, AlphaOne);
 	color->lowest_alpha = 0;
-	color->alpha_corrected = 0;
-	color->ApplyAlphaCorrection();
+	if (color->highest_alpha <= AlphaOne)
+		color->ApplyAlphaCorrection();
 
 	// The game's own passes over the buffer, one per page of it.
 	constexpr int32_t PageRows = 32;
@@ -179,7 +197,7 @@
 		if (!t)
 			continue;
 		t->tex0_value.PSM = GSPsm::C_32;
-		t->alpha_corrected = 0;
+		LeaveCorrectedAlpha(*t, source->gs_size);
 		t->highest_alpha = 255;
 		t->lowest_alpha = 0;
 		t->alpha_varies = 1;
